Make the build check the phrases as well as the codes. Today a failure code can be added to the array of failures and pass the compile-time check even though `describe` has no phrase for it. The user then reads "unknown result" for a failure the program knows. Two listed failures can also end up with the same phrase, so the message no longer tells them apart. Either mistake should stop the build. The result of `describe` must stay as it is for any code, and its declaration in the header must not change.

The failure codes are kept in two places: the `kAllFailures` array and the switch inside `describe`. The existing `static_assert(distinctAndInRange())` looks only at the numbers in the array. Nothing connects the array to the switch, so the two can drift apart without any sign at build time.

The drift is easy to cause. The switch runs on an `int16_t`, not on an enum, so a compiler has no set of enumerators against which it could report a missing case. The `default` label then answers with "unknown result". That is right for a number the program has never defined, but misleading for a failure that has a name and a meaning. A phrase copied from a neighbouring case and left unchanged is just as quiet, because only duplicate case values are an error, not duplicate return texts.

Take a new failure constant with the value -14 that is added to the header and listed in `kAllFailures`, but gets no case. Under the present lines the number is in range and distinct, the build succeeds, and `describe(-14)` returns "unknown result". Under the new lines the scan reaches that entry, finds the fallback text and returns false, so the `static_assert` stops the build. If the constant is instead given a case that returns "USB transfer failed", which -26 already uses, the present build accepts it and the new one stops.

To check the phrases at compile time I need the switch in a constexpr function. I cannot simply mark `describe` itself, because the header declares it without `constexpr` and every declaration of a function must agree on that. The header also stays as it is. So the switch moves into a constexpr helper, `phraseFor`, in the anonymous namespace, and `describe` becomes a one-line call to it. The anonymous namespace therefore has to close after the new check instead of before the switch.

The other design I consider is one table of code and phrase pairs that replaces both the array and the switch. A code could then not exist without some phrase. However, it would rewrite every entry, turn the switch into a search, and still need a scan for repeated phrases. Keeping the switch leaves the existing cases untouched and gives the same protection for listed codes.

The comparison needs some care. Comparing the pointers of two string literals is not dependable in a constant expression, and it would say nothing about the text anyway. `std::string_view` compares characters and its comparison is constexpr in C++17, which the array's deduced template arguments already require, so `<string_view>` is the one new include. The fallback text becomes the constant `kUnknownResult`, so that the `default` label and the check cannot disagree about it. A case that spells out "unknown result" by hand is rejected as well. The scan is quadratic like the existing one, but with 20 entries it makes at most 190 comparisons between phrases, all of them in the compiler.

At run time nothing changes for callers. `describe(64)` still returns "success" through the first test, `describe(-26)` still returns "USB transfer failed", and `describe(-100)` still falls to "unknown result". The check covers listed codes only, so the comment above the array keeps its reminder that a new code must be listed there, and now also says that a listed code needs a case. The comment at the top of the file says that `describe` needs nothing beyond the constants, and that has to be updated too.

The `static_assert` is itself the main test, since it runs in each build that compiles this source. A unit test should still pin the public function: one positive count, zero, one known failure, and unlisted values such as -14 and -100, which must keep giving "unknown result". To see the check work, it is enough to remove one case temporarily and confirm that compilation fails.

@@ -2,19 +2,21 @@
  * Turns the board link's result codes into short English phrases and checks at compile time that
  * the failure codes stay apart from each other and from the board link's -100. Every failure
  * constant is gathered in one array, which a constexpr function scans under static_assert, so a
- * listed code that repeats another or leaves -1 ... -30 stops the build. describe switches on the
- * same constants and needs nothing else.
+ * listed code that repeats another or leaves -1 ... -30 stops the build. describe answers from
+ * phraseFor, a constexpr switch on the same constants, which a second static_assert scans, so a
+ * listed code without a phrase of its own stops the build as well.
  */
 #include "usb_result.h"
 
 #include <array>
+#include <string_view>
 
 namespace kteval::usbresult {
 
 namespace {
 
 // Every failure constant of usb_result.h, 20 in all; a code added to the header is checked only
-// once it is listed here as well.
+// once it is listed here as well, and a listed code needs its own case in phraseFor further down.
 constexpr std::array kAllFailures{
     kNoBoard,   kSeveralBoards,   kAccessDenied,    kBusy,           kFirmwareUnreadable,
     kHexFormat, kImageOutsideRam, kLoadIoError,     kVerifyMismatch, kReenumerationTimeout,
@@ -36,12 +38,15 @@
 }
 static_assert(distinctAndInRange());
 
-}  // namespace
+// The answer for a code without a case in phraseFor. The check below compares against it, so no
+// listed failure may use this text as its own phrase.
+constexpr const char* kUnknownResult = "unknown result";
 
 // Any value of zero or more, such as a VendorIORequest byte count of 64, reads as success; a
-// negative value outside the switch, such as -14 or the board link's -100, falls to "unknown
-// result".
-const char* describe(int16_t code) {
+// negative value outside the switch, such as -14 or the board link's -100, falls to
+// kUnknownResult. The switch lives here and not in describe because the header declares describe
+// without constexpr, and the check below needs the phrases at compile time.
+constexpr const char* phraseFor(int16_t code) {
     if (code >= 0) return "success";
     switch (code) {
         case kNoBoard:
@@ -85,8 +90,30 @@
         case kTransferFailed:
             return "USB transfer failed";
         default:
-            return "unknown result";
+            return kUnknownResult;
     }
 }
 
+// Every listed failure must have a case above, with a phrase that no other listed failure shares;
+// otherwise describe would call a known failure unknown, or two failures would read the same.
+constexpr bool everyFailureHasItsOwnPhrase() {
+    // Quadratic like distinctAndInRange, and likewise run once, at compile time. string_view
+    // compares the characters, where == on two const char* would compare addresses.
+    for (std::size_t i = 0; i < kAllFailures.size(); ++i) {
+        const std::string_view phrase = phraseFor(kAllFailures[i]);
+        if (phrase == kUnknownResult) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (phrase == phraseFor(kAllFailures[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFailureHasItsOwnPhrase());
+
+}  // namespace
+
+const char* describe(int16_t code) {
+    return phraseFor(code);
+}
+
 }  // namespace kteval::usbresult
